The "resize" action of "/appdata" is meant to make every page of the main window redo its layout. Today, if asking one webview throws, the webviews after it never get the resize event and their pages keep a stale layout. Every webview of the main window should be asked even when one throws, and the caller should still get the first failure as the error.

resizeAction fetches the main window and calls forEachWebview with a visitor that runs the resize script in each non-null webview. The visitor handles no exceptions, so anything evaluateScript throws leaves the visitor, then forEachWebview, and finally the action. The visit stops at that webview, and whether a page hears about the resize depends on its position in the window's list. For an action whose whole purpose is to reach the pages of the main window, that is wrong: a webview in trouble says nothing about its neighbours.

Take a window with three webviews where the second throws std::runtime_error("view closed"). Under the present lines the first webview is asked, the second throws, the third is never asked, and the action ends with "view closed". Under the new lines the first and third are both asked, and the action still ends with "view closed". If the first webview throws "a" and the third throws "b", today only the first is asked and "a" comes out; afterwards all three are asked and "a" still comes out, because only the first exception is kept.

The simplest alternative is to swallow the exception inside the visitor and answer "true". I reject it because a request that fails today would then report success, and the caller would lose the only sign that a page was missed. Joining all the messages into one text is no better, since it changes the error a caller gets for a failure it already knows. Keeping a std::exception_ptr and rethrowing it after the visit preserves both the type and the text of the first failure. I catch everything rather than only std::exception, because answerPostAction turns anything thrown into a 444 reply, and a narrower catch would leave the early stop in place for other types.

Capturing the exception pointer by reference is safe because forEachWebview calls the visitor on a copy of the list before it returns, so the local outlives every call. The return value of evaluateScript stays ignored, as the existing comment says: a webview that merely reports an outcome is not a failure here, only one that throws is. A null webview is still skipped, a window without webviews still answers "true", and a missing main window still throws "no main window" before any visit. Whether a concrete webview throws in practice depends on its implementation, which still has to be checked; a script that it hands to another thread probably reports nothing back here, and that does not change. The only new include is the standard exception header, and the comments should state the new order of events.

A test should use a main window with three webviews whose middle one throws from evaluateScript, then check that the outer two each receive the script once and that the action throws the middle one's message. A second case with two throwing webviews should pin down that the earlier message wins. A third, with no failing webview, should confirm that the body is still "true".

@@ -1,12 +1,14 @@
 /*
  * Serves "/appdata": a POST is handed to answerPostAction with a table from action names to static
  * methods, while a GET gets one fixed status. An action either returns a response or throws; the
- * two background-service actions check the id first and then always end in an exception. The
+ * two background-service actions check the id first and then always end in an exception, and the
+ * resize action passes on what a webview threw only after all webviews have been asked. The
  * handler keeps no state between requests, and it must be registered once before it can be found
  * in the handler list.
  */
 #include "src/appdata-handler.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +48,20 @@
   // reaching through a null pointer.
   if (!window) throw std::runtime_error("no main window");
   // The script's outcome is not looked at: the answer is "true" even if the window holds no
-  // webviews.
-  window->forEachWebview([](const std::shared_ptr<zrk::Webview>& webview) {
-    if (webview) webview->evaluateScript("window.dispatchEvent(new Event('resize'))", nullptr, false);
+  // webviews. An exception is another matter: it must not keep the event from the webviews that
+  // come later in the list, so the first one is held back until all of them have been asked.
+  std::exception_ptr firstFailure;
+  window->forEachWebview([&firstFailure](const std::shared_ptr<zrk::Webview>& webview) {
+    if (!webview) return;
+    try {
+      webview->evaluateScript("window.dispatchEvent(new Event('resize'))", nullptr, false);
+    } catch (...) {
+      // Whatever its type: answerPostAction answers anything thrown.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   });
+  // The caller still learns that a page was missed, with the message of the first failure.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return std::make_shared<HttpMimeResponse>("true", "application/json");
 }
 
